While the footnote separator is dragged, its line follows the mouse over the whole tile, even to heights where the separator cannot end up. The user sees the line in one place and the panes divide at another. When the tile has both draft sheets and room between the limits, keep the line within the range the drop can use. Leave the drop's result and the side separator as they are.

StartLine passes the tile's whole client rectangle to Begin as the clip, whichever bar is being dragged. The tracker clamps its position to that clip, so the line can stand anywhere in the tile. For the footnote separator that is more room than the drop allows. CAFnSeparater's commit moves a place less than 70 pixels below the main sheet's top to that top + 70, and a place at or below the footnote sheet's bottom removes the pane. In both zones the line promises a division that the release does not produce.

I narrow the clip rather than correct the position on each move, because the tracker already clamps and its lower limit then coincides with the commit's rule. The natural home would be a hook that each bar overrides, but that needs a declaration in the class, and this change is confined to the implementation. StartLine already receives the axis, and only the footnote separator should use kFollowY, so a file-local helper, LineClip, can decide from that. For any other axis it returns the client rectangle untouched, which leaves the side separator's clip as it is. ChildRectInTile already gives the sheets' rectangles in the same coordinates as the clip.

Take a client area from y 0 to 600, a main sheet whose top is 40 and a footnote sheet whose bottom is 560. With the mouse at y 60, the line now stands at 60, although the drop puts the division at 110. With the new clip, which runs from 110 to 560, the line stops at 110. With the mouse at y 590, the line now goes to 590, whereas the new clip holds it at the footnote sheet's bottom edge. At y 300 the line stands at 300 in both cases.

If either sheet cannot be measured, LineClip falls back to the client rectangle. It does the same when the sheets are too short to leave a range, because the tracker only clamps to a non-empty clip and would otherwise stop limiting the line at all. The intersection with the client rectangle keeps the line inside the tile when a sheet extends past it. The limit 40 + 70 is computed in 64 bits and saturated, so an extreme sheet position cannot overflow. A bar that already lies above the limit still starts its line at its own edge, since Begin places the line at its first end; the next move brings it into range.

The drop itself does not change: End commits the point as given, not the clamped position, so the commit still receives the mouse's own place. Tests should pin down the line's position for a move above the limit, for one below the footnote sheet and for one in between. They should also check that a release at y 60 still gives the same pane height as before, and that the side separator's line still reaches both sides of the tile.

@@ -60,6 +60,24 @@
     return gfx::Rect{topLeft->x, topLeft->y, bottomRight->x, bottomRight->y};
 }
 
+// Where the drag line may stand, in the tile's client coordinates. A line that moves sideways has
+// the whole client area. One that moves up and down is the footnote separator's and keeps to the
+// places its commit can use: from the main sheet's top + kMainKeptHeight down to the footnote
+// sheet's bottom, where letting go removes the pane.
+gfx::Rect LineClip(plat::win::WindowHandle tile, int32_t axis, const gfx::Rect& client) {
+    if (axis != CLineTracker::kFollowY) return client;
+    const auto main = ChildRectInTile(tile, plat::win::GetDlgItem(tile, kPaneDraftMain));
+    const auto footnotes = ChildRectInTile(tile, plat::win::GetDlgItem(tile, kPaneDraftFootnote));
+    if (!main || !footnotes) return client;
+    gfx::Rect range = client;
+    range.top = plat::SaturateInt32(int64_t{main->top} + kMainKeptHeight);
+    range.bottom = footnotes->bottom;
+    const gfx::Rect clip = client.Intersect(range);
+    // The tracker does not clamp to an empty clip, so sheets too short for a range leave the
+    // line the client area.
+    return clip.IsEmpty() ? client : clip;
+}
+
 }  // namespace
 
 class CASeparater::DragLine final : public CLineTracker {
@@ -108,7 +126,10 @@
     const std::optional<gfx::Rect> client = plat::win::GetClientRect(tile);
     if (tile == 0 || !client) return;
     auto line = std::make_unique<DragLine>(tile, *this);
-    if (line->Begin(kDragLineWidth, axis, from, to, *client) == 0) return;
+    // The clip limits only what is shown: the release hands the mouse's own place to CommitDrag,
+    // which applies its limits itself.
+    const gfx::Rect clip = LineClip(tile, axis, *client);
+    if (line->Begin(kDragLineWidth, axis, from, to, clip) == 0) return;
     line->Show();
     // Stored only once Begin has succeeded, so after a failure IsDragging stays false and the
     // button handler takes no capture.
